The MP3 writing benchmarks time more than the MP3 writer. Each timed round also identifies the WAVE, opens a reader and reads the audio block by block, so a change in the reader shifts the figure and the encoder's own cost cannot be told apart.

Please add measurements for both existing settings, variable rate quality 2 and constant 128 kbit/s, in which the audio is already in memory when timing starts. If the input cannot be loaded, the run should be skipped with an error. The two existing benchmarks must keep their names and go on measuring reading and writing together.

The two benchmarks here are meant to say what MP3 writing costs, but the timed loop in `sRun` calls `sEncode`, and `sEncode` does the whole trip. It builds the input file object, runs `canIDFile` on it, creates and prepares a reader, creates and prepares a writer, and then alternates `readAudioData` with `writeAudioData` until the input ends. All of that falls inside `for (auto _ : state)`, so the reported time is the sum of the two sides.

That sum is worth having, because it is the cost of a conversion. It is a poor tool for judging the encoder, though. If a round gets slower, the cause may be identification, the WAVE reader or the MP3 writer, and the result gives no way to choose between them. The need is a second pair of figures in which the reader has finished before the clock starts.

I do not want to move the reading out of the existing benchmarks. Their names and their meaning probably matter to the comparison script that supplies the input, and a figure that drops without notice because it covers less work would mislead anyone who compares it with earlier results. So `sMP3WriteVBR2` and `sMP3WriteCBR128` keep timing the full trip, and `sMP3WriteVBR2Preloaded` and `sMP3WriteCBR128Preloaded` stand beside them.

Calling `PauseTiming` and `ResumeTiming` around every read would be the shortest route, but it is the wrong one here. The timer would stop and start once per block, and that overhead would land in the very figure I am trying to clean up. Loading the blocks once, before the loop, leaves the timed region free of any reader call.

The writing side should exist once. A copied writer set-up could drift in bit depth, codec ID or settings, and then the two pairs would no longer be comparable. I therefore turn the writing part of `sEncode` into `sWriteMP3`, which takes the input's info, the output file and a callable that returns the next block or null. The track description, the creation of the writer and the call to `completeWriting` stay as they are, and only the source of the blocks varies.

A callable suits this better than a vector of blocks, because the existing benchmark must not start holding the whole file in memory. In `sEncode` the callable refills one `CAudioData` of `kBlockSize` bytes, as the present loop does. In the preloaded case it steps through blocks that are already filled. A template parameter is enough for that, and the call happens once per block, so its own cost is negligible beside encoding 65536 bytes.

On the reading side, `sOpenInput` holds the identification and preparation, and `sReadBlock` holds the read with its end condition. That condition stays as it is: a read that fails or delivers no frames ends the input. An error in the middle of the file therefore still looks like the end of the audio in both forms. I keep that on purpose, since changing it would alter what the existing benchmarks accept.

`sPreload` makes a new `CAudioData` for each read and keeps it through a `unique_ptr`, because the block's copy constructor is deleted and a plain vector of blocks is not possible. A fresh block per read also means that no two entries share a buffer. The reader goes away when `sPreload` returns, which is safe because each block made with a byte capacity owns its buffer.

The blocks are used again in every round, so they must not change while they are written. `writeAudioData` takes a `const CAudioData&`, and the shared benchmark support already writes the same samples through several writers in turn, so I rely on that. The position in the vector is declared inside the timed loop and starts from 0 in each round. If it were declared outside, the second round would find no blocks, report 0 frames and be skipped as "not written".

Take the one-second input: 44100 stereo frames of 16 bits are 176400 bytes. Assuming that the reader fills each block, today's round makes three reads that deliver 16384, 16384 and 11332 frames, and a fourth that delivers none and ends the loop. All four reads are timed, along with identification and opening. `sEncode` returns 44100, and the `frames` counter shows it.

With the same input, `sMP3WriteVBR2Preloaded` makes those four reads before the loop and keeps three blocks. Each timed round then creates a writer, hands it the three blocks, completes the file and again counts 44100 frames, without a single reader call. `sMP3WriteVBR2` still makes the four reads in every round and still reports 44100, so the equal counters confirm that both forms encode the same amount of audio.

For the failure case, suppose that the input path names a file that is not identified. Today `sEncode` returns 0 and the run is skipped with "not written", and that stays so for the existing pair. In the preloaded pair `sPreload` returns false, and the run is skipped with "not read" before any round is timed. An input that opens but delivers no frames gets the same answer, since `sPreload` also returns false when the vector is empty. The separate text points to the input, not the encoder.

Two limits are worth knowing when reading the figures. The preloaded time still contains the creation of the writer, its preparation and the writing of the MP3 file to disk, so it is the cost of the writer and not of the bare encoding routine. The blocks also lie in separate buffers, while the streaming form reuses one, so the processor cache behaves a little differently. The difference between the two forms is therefore a good estimate of the reader's share and not an exact one. Memory use grows with the input's length, which is acceptable for a benchmark.

The settings of each pair come from one function, `sVBR2Settings` or `sCBR128Settings`, so that a later change of quality or rate reaches both forms. The two forms of a pair write to the same output name, which is harmless because benchmarks in one process run one after the other and each round already writes over the file before it. To check the work, I would run all four on the built-in input and compare the `frames` counters within each pair, then point the input at a missing file and expect "not written" from the old pair and "not read" from the new one.

@@ -1,6 +1,7 @@
 // What MP3 writing costs: a 16-bit stereo WAVE read by the WAVE reader and written by the MP3 writer through LAME,
 // at variable bit rate quality 2 (LAME's older routine) and at a constant 128 kbit/s. The input is
-// SONARIUM_MP3_BENCH_INPUT when set (the comparison script makes it), else one second made here.
+// SONARIUM_MP3_BENCH_INPUT when set (the comparison script makes it), else one second made here. The preloaded
+// forms read the WAVE into memory before the timing starts, so that they time the MP3 writer without the reader.
 
 #include "BenchmarkSupport.h"
 #include "MediaFileBenchmarkSupport.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,18 +61,33 @@
     return sPath;
 }
 
-// Reads the WAVE and writes it as an MP3 with the settings; the frames written, 0 on failure.
-UInt64 sEncode(const CLAMEAudioCodecEncodingSettings& settings, const CFileX& output)
+// The WAVE opened for reading, its format in the info; null on failure.
+std::unique_ptr<CMediaFile> sOpenInput(CFileMediaInfo& inputInfo)
 {
     CFileX input = CMediaFileBenchmarkSupport::fileAt(sInputPath());
-    CFileMediaInfo inputInfo(nullptr);
     CMediaFileMetadata markup;
     if (!CMediaFileRegistry::canIDFile(input, inputInfo, markup))
-        return 0;
+        return nullptr;
     std::unique_ptr<CMediaFile> reader(CMediaFileRegistry::createReadMediaFile(input, inputInfo));
     if ((reader == nullptr) || (reader->prepareForRead() != kNoError))
-        return 0;
-
+        return nullptr;
+    return reader;
+}
+
+// Fills the block with the reader's next audio; false at the end.
+bool sReadBlock(CMediaFile& reader, CAudioData& block)
+{
+    block.setUsedByteCount(0);
+    return (reader.readAudioData(0, block, SMPUReadRequest::getDefault()) == kNoError) &&
+           (block.getFrameCount() != 0);
+}
+
+// Writes the blocks that nextBlock returns, until it returns null, as an MP3 with the settings; the frames
+// written, 0 on failure.
+template <typename NextBlock>
+UInt64 sWriteMP3(const CLAMEAudioCodecEncodingSettings& settings, const CFileMediaInfo& inputInfo,
+                 const CFileX& output, NextBlock nextBlock)
+{
     const CAudioTrackMediaInfo& source = *inputInfo.getAudioTrackMediaInfoAtIndex(0);
     CFileMediaInfo info(nullptr);
     CAudioTrackMediaInfo& track = *info.addAudioTrackMediaInfo();
@@ -83,27 +100,61 @@
             *CMediaFileRegistry::getWriteFileInfoForID('MP3 '), output, info));
     if ((writer == nullptr) || (writer->prepareForWrite() != kNoError))
         return 0;
-    CAudioData block(kBlockSize);
     UInt64 frames = 0;
-    for (;;) {
-        block.setUsedByteCount(0);
-        if ((reader->readAudioData(0, block, SMPUReadRequest::getDefault()) != kNoError) ||
-            (block.getFrameCount() == 0))
-            break;
-        if (writer->writeAudioData(0, block) != kNoError)
+    while (const CAudioData* block = nextBlock()) {
+        if (writer->writeAudioData(0, *block) != kNoError)
             return 0;
-        frames += block.getFrameCount();
+        frames += block->getFrameCount();
     }
     UInt32 nameIndex = 0;
     return (writer->completeWriting(nameIndex) == kNoError) ? frames : 0;
 }
 
-void sRun(benchmark::State& state, const CLAMEAudioCodecEncodingSettings& settings, const char* name)
+// Reads the WAVE and writes it as an MP3 with the settings; the frames written, 0 on failure.
+UInt64 sEncode(const CLAMEAudioCodecEncodingSettings& settings, const CFileX& output)
+{
+    CFileMediaInfo inputInfo(nullptr);
+    std::unique_ptr<CMediaFile> reader = sOpenInput(inputInfo);
+    if (reader == nullptr)
+        return 0;
+    CAudioData block(kBlockSize);
+    return sWriteMP3(settings, inputInfo, output, [&]() -> const CAudioData* {
+        return sReadBlock(*reader, block) ? &block : nullptr;
+    });
+}
+
+// Reads the whole WAVE into blocks of its own; false when there is no audio.
+bool sPreload(CFileMediaInfo& inputInfo, std::vector<std::unique_ptr<CAudioData>>& blocks)
+{
+    std::unique_ptr<CMediaFile> reader = sOpenInput(inputInfo);
+    if (reader == nullptr)
+        return false;
+    for (;;) {
+        std::unique_ptr<CAudioData> block = std::make_unique<CAudioData>(kBlockSize);
+        if (!sReadBlock(*reader, *block))
+            return !blocks.empty();
+        blocks.push_back(std::move(block));
+    }
+}
+
+// Preloaded, the WAVE is read once before the timing; else every round reads it.
+void sRun(benchmark::State& state, const CLAMEAudioCodecEncodingSettings& settings, const char* name,
+          bool preloaded)
 {
     CMediaFileBenchmarkSupport::startUp("MP3 Benchmark Log.txt");
     CFileX output = CMediaFileBenchmarkSupport::fileAt(CMediaFileBenchmarkSupport::temporaryPath(name));
+    CFileMediaInfo inputInfo(nullptr);
+    std::vector<std::unique_ptr<CAudioData>> blocks;
+    if (preloaded && !sPreload(inputInfo, blocks)) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
-        UInt64 frames = sEncode(settings, output);
+        size_t index = 0;
+        auto nextBlock = [&]() -> const CAudioData* {
+            return (index < blocks.size()) ? blocks[index++].get() : nullptr;
+        };
+        UInt64 frames = preloaded ? sWriteMP3(settings, inputInfo, output, nextBlock) : sEncode(settings, output);
         if (frames == 0) {
             state.SkipWithError("not written");
             return;
@@ -112,25 +163,47 @@
     }
 }
 
-void sMP3WriteVBR2(benchmark::State& state)
+CLAMEAudioCodecEncodingSettings sVBR2Settings()
 {
     CLAMEAudioCodecEncodingSettings settings;
     settings.mMethod = CLAMEAudioCodecEncodingSettings::kMethodVariable;
     settings.mQuality = 2;
-    sRun(state, settings, "CMP3MediaFileBenchmarks V2.mp3");
+    return settings;
+}
+
+void sMP3WriteVBR2(benchmark::State& state)
+{
+    sRun(state, sVBR2Settings(), "CMP3MediaFileBenchmarks V2.mp3", false);
+}
+
+void sMP3WriteVBR2Preloaded(benchmark::State& state)
+{
+    sRun(state, sVBR2Settings(), "CMP3MediaFileBenchmarks V2.mp3", true);
 }
 
 // LAME's own default quality for a constant rate, as lame -b 128 runs it.
-void sMP3WriteCBR128(benchmark::State& state)
+CLAMEAudioCodecEncodingSettings sCBR128Settings()
 {
     CLAMEAudioCodecEncodingSettings settings;
     settings.mMethod = CLAMEAudioCodecEncodingSettings::kMethodConstant;
     settings.mBitRate = 128;
     settings.mQuality = 3;
-    sRun(state, settings, "CMP3MediaFileBenchmarks CBR.mp3");
+    return settings;
+}
+
+void sMP3WriteCBR128(benchmark::State& state)
+{
+    sRun(state, sCBR128Settings(), "CMP3MediaFileBenchmarks CBR.mp3", false);
+}
+
+void sMP3WriteCBR128Preloaded(benchmark::State& state)
+{
+    sRun(state, sCBR128Settings(), "CMP3MediaFileBenchmarks CBR.mp3", true);
 }
 
 }
 
 BENCHMARK(sMP3WriteVBR2)->Unit(benchmark::kMillisecond);
 BENCHMARK(sMP3WriteCBR128)->Unit(benchmark::kMillisecond);
+BENCHMARK(sMP3WriteVBR2Preloaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(sMP3WriteCBR128Preloaded)->Unit(benchmark::kMillisecond);
